Two rules for the table of Interaction builtins exist only as comments, and whoever adds a row has to remember them. A row that leaves out its argument count still compiles and is registered with a count of 0. A name listed twice in the table goes in twice without complaint. Simplify the upkeep of the table by having the build enforce both rules, so that either mistake stops compilation, and bring the comments in line with that. The registered names, handlers, argument counts and their order must stay exactly as they are.

The table is an array of `InteractionBuiltin`, which today is a plain aggregate of a name, a handler and a count. Its comment admits the weakness: a row that leaves out its last value still compiles and gets an argument count of 0. The comment above the table admits a second one, that nothing looks for a name listed twice. Both are instructions to a person, and in a long table of nearly identical rows those are easy to miss.

The first mistake comes from aggregate initialisation, which fills missing trailing fields with zero. Suppose the first row is written as `{"splash_set_caption", F_SplashSetCaption}`. Under the present lines its `argCount` is 0 instead of 1, at most with a compiler warning if the build enables one. The count is what calls are checked against, so a script that correctly passes one argument would be told that the function takes 0. The error then shows up in a game script, far from the row that causes it.

I give the struct a `constexpr` constructor with three parameters and no defaults. The struct is then no longer an aggregate, so the same short row finds no matching constructor and does not compile. The full row `{"splash_set_caption", F_SplashSetCaption, 1}` selects the constructor and yields the same three values as before. A builtin that really takes no arguments, such as `mouse_wait`, keeps its explicit 0. The existing rows need no change, because the parameters come in the order in which the rows already give their values.

One alternative is a default member initialiser for `argCount`, for example -1, with a check for it later. That is worse here, because -1 already has the meaning of any number of arguments for `Code_Function_Add`, so a forgotten count would turn into a valid and different one. It would also need a second check, whereas the constructor makes the incomplete row impossible to write at all.

For the names I add a small `constexpr` function that compares each row with the rows before it, and a `static_assert` that applies it to `kInteractionBuiltins`. Suppose the `mouse_wait` row is copied and only its handler is changed. Under the present lines both rows are registered, and since `Code_Function_Add` keeps duplicates and lookups find the first, the second handler can never be reached by its name. Under the new lines the comparison finds the two equal names, the function returns false and the build stops with a message that says what is wrong. A check at start-up could find the same thing, but it would cost every run something to verify a constant and would need a decision on how to report the failure.

The names are `const char*`, so `==` on them directly would compare addresses, and equal literals need not share one. I therefore compare through `std::string_view`, which compares the text and works in constant expressions, and I include its header along with `<cstddef>` for `size_t`. The view of the outer row is built once per row, which keeps the compile-time work modest. Making the function a template over the array length spares me a separate count that would have to be kept in step with the table.

The check has a limit that its comment should state: it sees this table only. Another builtin family could still register one of these names, and that can only be noticed where all the rows come together. The two comments that describe the old duties become false, so both change with the code. The remark that the table is a compile-time constant stays true, because the new constructor is `constexpr` and the array keeps its `constexpr` declaration.

At run time nothing should differ: the same rows are handed over in the same order with the same counts. The tests that call `InitInteractionFunctions` probably cover enough of this already, and a useful one would pin the count of a row such as `splash_set_caption` at 1 and of `mouse_wait` at 0. The two new refusals happen in the compiler, so an ordinary test cannot exercise them. I would check them by hand, once by dropping a count and once by repeating a row.

@@ -1,6 +1,9 @@
 // Registration of the "Interaction.." family in its fixed order, each builtin with its argument
 // count: the splash, dialog and high-score builtins first, then keyboard, mouse and joysticks.
 // The game's title becomes the dialogs' caption first.
+#include <cstddef>
+#include <string_view>
+
 #include "Code/Code_Function.h"
 #include "Dialog/Dialog_InputQuery.h"
 #include "Function/Function_Dialog.h"
@@ -11,11 +14,15 @@
 
 namespace {
 
-// One row of the table below. It is a plain aggregate, so the braces of a row fill the fields in
-// the order declared here, and reordering the fields means reordering the values of the rows too.
-// A row that leaves out its last value still compiles and gets an argument count of 0, so write
-// the count out even for builtins without arguments.
+// One row of the table below. The braces of a row call the constructor, so its values stand in the
+// order of the constructor's parameters. None of these has a default: a row that leaves out its
+// argument count does not compile, and a builtin without arguments states its 0.
 struct InteractionBuiltin {
+    constexpr InteractionBuiltin(const char* rowName, BuiltinHandler rowHandler, int32_t rowArgCount)
+        : name(rowName), handler(rowHandler), argCount(rowArgCount)
+    {
+    }
+
     // The name handed to Code_Function_Add. The rows use string literals, so the pointer stays
     // valid for the whole run.
     const char* name;
@@ -32,8 +39,8 @@
 // The row order is the registration order, so a row put in the middle moves the later ones back by
 // one place. The grouping is not purely by device: keyboard_clear and mouse_clear come after the
 // joysticks, with the other pumping builtins, and not beside keyboard_check or mouse_check_button.
-// Nothing here looks for a name listed twice, so check for that before adding one. The table is a
-// compile-time constant, so it is complete before any start-up code runs.
+// A name listed twice does not compile: the static_assert below the table refuses it. The table is
+// a compile-time constant, so it is complete before any start-up code runs.
 constexpr InteractionBuiltin kInteractionBuiltins[] = {
     // Splash screens and the show_* builtins.
     {"splash_set_caption", F_SplashSetCaption, 1},
@@ -148,6 +155,25 @@
     {"mouse_wait", F_MouseWait, 0},
 };
 
+// Whether no two of the rows have the same name. The texts are compared, not the pointers: equal
+// literals need not share an address.
+template <size_t N>
+constexpr bool HasDistinctNames(const InteractionBuiltin (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lookups find the first row of a name, so a second one could never be called by it. This sees the
+// rows of this table only, not the names that other builtin families register.
+static_assert(HasDistinctNames(kInteractionBuiltins), "an interaction builtin is listed twice");
+
 }  // namespace
 
 // Reads the game's title at the moment of the call, so g_GameInfo must be filled in before this
